When the wine session's screen stops matching the Linux build's, the failure message runs both coloured screens together, so whoever reads it must hunt for the difference. Other failures do not say which key step or which start arguments were being tried. A failed screen comparison should show just the rows that differ, labelled by build, and failures inside both loops should name their step or arguments.

The loop over `steps` sends the same `keys` to both programs and waits until `t.Cells() == native.Cells()`. When that never becomes true, the message is the printed keys, then `wine.Cells()`, then `native.Cells()`, with nothing in between. `Cells` gives each cell's text together with a colour digit for every row, and both terminals have the default 25 rows. The reader therefore gets 50 rows of interleaved characters and digits, with no mark where one build ends and the other begins.

The second weakness is that the context is uneven. In the same loop, the wait for `Terminal::Raw`, the native `WaitToShow` and the exit check do not print `keys`. The loop that starts the programs with different `arguments` is worse off, because its first assertion, `native.WaitForExit()`, carries no message at all. A failure there gives a source line, but not whether it was the start without arguments, the one with `carpeta.txt` or the one with the accented name.

For the context I use `SCOPED_TRACE` at the top of each loop body. It covers every assertion in the iteration, including any added later, whereas appending the value to each message is exactly what has been forgotten in places. The printed keys then become redundant in the two messages that have them, so I drop them there. For the screens I want a small function, `DifferingRows`, that compares `Cells(row, row)` one row at a time. For each unequal row it prints the trimmed text of both builds and then their cells. The text is quick to read, but it cannot be the whole report, because two rows may differ in colour alone. The condition passed to `WaitUntil` stays as it is, so the comparison is neither looser nor stricter.

Suppose that after the step with keys `n` only row 4 differs. Today the message shows `"n"` followed by all 25 wine rows and all 25 Linux rows. With the change, the trace says `after the keys "n"`, and the message holds four labelled entries, all starting with `row 4`: text on wine, text on Linux, cells on wine and cells on Linux. If instead the native program fails to show its text after `\x03`, today's message is only its screen dump; the trace now adds the keys.

Rows count from 1, and a `last` of 0 means the bottom row, so the function has to start at 1. It takes its row count from `ProgramOptions{}.rows`, which holds because neither terminal in the loop sets a size of its own. The message is built only after the wait has failed, and the terminals read output only while waiting, so it describes the same screens that were compared last. No expectation changes, so a passing run behaves as before. The report itself is best checked by temporarily sending one program a different key.

@@ -27,6 +27,22 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// What a failed comparison of the two screens shows: of each row that differs the text, then the
+// cells, as the colours may be all that differs.
+string DifferingRows(const Terminal& wine, const Terminal& native) {
+  string report;
+  for (int row = 1; row <= ProgramOptions{}.rows; ++row) {
+    const string wineCells = wine.Cells(row, row), nativeCells = native.Cells(row, row);
+    if (wineCells == nativeCells) continue;
+    const string start = "\nrow " + std::to_string(row);
+    report += start + ", text on wine:   " + wine.TrimmedRow(row);
+    report += start + ", text on Linux:  " + native.TrimmedRow(row);
+    report += start + ", cells on wine:  " + wineCells;
+    report += start + ", cells on Linux: " + nativeCells;
+  }
+  return report;
+}
+
 TEST(Wine, EndsAndASessionMatchTheLinuxBuild) {
   if (!fs::exists(WindowsProgram) || !RunWineTool("which wine wineserver") ||
       (!fs::exists(WinePrefix / "system.reg") && !RunWineTool("wineboot -i")))
@@ -54,6 +70,7 @@
   // A name outside ASCII is shown as itself on both.
   for (const std::vector<string>& arguments :
        {std::vector<string>{}, {"carpeta.txt"}, {"canci\xc3\xb3n.txt"}}) {
+    SCOPED_TRACE("started with the arguments " + testing::PrintToString(arguments));
     Terminal wine(onWine(arguments)), native({.arguments = arguments, .directory = nativeDir.path});
     ASSERT_TRUE(native.WaitForExit());
     const int waitRow = native.CursorRow() + 1;
@@ -92,14 +109,15 @@
       {"n", "Los cambios han sido guardados."}, {" ", ""}};
   // clang-format on
   for (const auto& [keys, shown] : steps) {
+    SCOPED_TRACE("after the keys " + testing::PrintToString(keys));
     ASSERT_TRUE(wine.WaitUntil(&Terminal::Raw, WineWait)) << wine.ScreenDump();
     wine.SendKeys(keys);
     native.SendKeys(keys);
-    ASSERT_TRUE(wine.WaitToShow(shown, WineWait)) << testing::PrintToString(keys) << wine.Cells();
+    ASSERT_TRUE(wine.WaitToShow(shown, WineWait)) << wine.Cells();
     ASSERT_TRUE(native.WaitToShow(shown)) << native.ScreenDump();
     ASSERT_TRUE(!shown.empty() || (wine.WaitForExit(WineWait) && native.WaitForExit()));
     EXPECT_TRUE(wine.WaitUntil([&](const Terminal& t) { return t.Cells() == native.Cells(); }))
-        << testing::PrintToString(keys) << wine.Cells() << native.Cells();
+        << DifferingRows(wine, native);
   }
   EXPECT_EQ(wine.ExitCode(), 0);
   auto crLf = [](const string& text) { return std::regex_replace(text, std::regex("\n"), "\r\n"); };
